The cone clipping benchmark only measures the largest stage with every guard's cone clipping, or with none. It therefore cannot show how the cost grows as guards are added, or from how many guards the shared ray budget makes cones wait their turn. Please let it also measure a chosen number of clipping guards, from none up to eight, while the rest of the stage stays the same. The results should report how many guards clip, how their ray demand compares with the budget, and how many frames pass between two clippings of a cone. The existing runs must keep their names and counters.

The present benchmark takes one argument, `clip`, read from `state.range(0)`, and sets `p->clipConeToSight = clip != kOff` for each guard it finds. The choice is all or nothing, so the number of clipping cones is whatever the largest shipped stage contains. That gives one point on the cost curve for each kind of clipping, and the point moves whenever a larger stage ships.

This matters because the cost should not grow in a straight line. The header comment says the cones share the vision registry's ray budget, and `VisionRegistry::kConeRayBudget` is 48 rays. Below that, every moving cone can clip in each frame, so each added guard should add cost. Above it, cones take turns, so the cost should flatten while each cone is refreshed less often. A run with every guard clipping cannot tell these two situations apart.

I want the number of clipping guards to be an input, with everything else held still. The simplest handle is the flag that the loop already sets: the first `maxClipping` guards clip, and the others keep `clipConeToSight` off. Hiding the other cones, or removing their guards, would also change slice syncing and patrol work, and the difference between two runs would no longer be the clipping alone. `cones.size()` in the condition is the number of guards already collected, so `cones.size() < maxClipping` is exactly true for the first `maxClipping` of them.

A second argument on the existing benchmark would be the shortest route, but it would turn a name ending in `clip:2` into one with another argument behind it. Filters or saved baselines may depend on those names. I therefore move the body into `runConeClip` and leave `BM_ConeClipLargestStage` as a thin wrapper that passes `kAllGuards`. That constant is the largest `std::size_t`, so the size comparison holds for every guard and the flag again depends only on `clip != kOff`.

The new benchmark, `BM_ConeClipByGuards`, always uses walls and floor edges, since that is the full cost a player's frame would pay. Its argument takes the values 0, 1, 2, 4 and 8. The run with 0 clips nothing, because no size is below zero, and so it serves as the baseline for the other four. I do not cross these values with the walls-only variant: each run has to copy the content and start the game, and the existing benchmark already separates walls from edges.

The counters need more than the argument's value, because the stage may have fewer guards than a run asks for. In that case all of them clip, and `guards_clipping` reports the real number instead of trusting the argument. It counts the cones that have the flag set and are visible, since a hidden cone is not refitted. The existing `guards` counter still gives the total on the stage.

For the ray demand I add up, over the clipping cones, twice the slice count plus one. This is the formula that `raysPerCone` uses, but that value comes from `cones.front()` alone, and guards may have different cone angles. Summing each cone's own slices makes the demand right for a mixed set. I leave `cones_clipped_per_frame` on its present formula so that its values remain comparable with earlier runs. `budget_demand` is the sum divided by `kConeRayBudget`, so a value above 1 means that the cones cannot all clip in one frame.

`frames_per_clip` is the same sum divided by the rays cast per frame. If every clipping cone is refitted in each frame, the two are equal and the counter is 1. When nothing clips, no rays are cast and the division has no meaning, so the counter is left out of that run instead of showing a NaN.

As an example, take guards whose cones have five slices each, which is 11 rays per clipping. With four clipping guards the demand is 44 rays, `budget_demand` is about 0.92, and `frames_per_clip` should be 1. With eight it is 88 rays and about 1.83; if the registry then lets half of the cones clip in each frame, 44 rays are cast and `frames_per_clip` is 2. Under the present lines, a stage with eight such guards can only be measured with all eight clipping or none, so the case with four guards cannot be reached at all.

There is no separate test to write for a benchmark, but its output can be checked for consistency. The run with 0 guards should report zero `guards_clipping` and zero `fan_rays_per_frame`. The run with 1 should report one clipping guard, provided the stage has a visible cone, which the benchmark already requires of its first guard. The three `clip` runs should appear under their old names with their old counters next to the new ones. I also extend the header comment, because it describes only the comparison between kinds of clipping.

@@ -5,6 +5,10 @@
 // floor's edge; the differences are the clipping's cost. The cones share the vision
 // registry's ray budget, so a frame clips as many cones as the budget holds; the
 // counters say how many.
+// A second benchmark lets only some of the guards clip, every cone still drawn and
+// turning, so the cost can be read per added guard, below the budget and past it.
+// There the counters to read are the demand as a share of the budget (over 1: the
+// cones take turns) and the frames from one clipping of a cone to its next.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -56,7 +60,12 @@
 
 enum Clip { kOff = 0, kWallsOnly = 1, kWallsAndEdges = 2 };
 
-void BM_ConeClipLargestStage(benchmark::State& state) {
+// As a number of clipping guards: every guard of the stage.
+constexpr std::size_t kAllGuards = static_cast<std::size_t>(-1);
+
+// One run: the cones of the first `maxClipping` guards clip as `clip` says, the others
+// are drawn whole.
+void runConeClip(benchmark::State& state, Clip clip, std::size_t maxClipping) {
   eng::Log::setEcho(false);
   const std::string stage = largestStageFile(QUIETUS_DEFAULT_CONTENT);
   state.SetLabel(stage);
@@ -70,7 +79,6 @@
   // Nobody sees the hero: the guards keep patrolling for the whole run.
   if (PlayerControl* hero = world.findComponent<PlayerControl>())
     if (auto* target = hero->object().get<eng::VisionTarget>()) target->visible = false;
-  const Clip clip = static_cast<Clip>(state.range(0));
   if (clip == kWallsOnly) {
     auto sight =
         std::make_unique<eng::PhysicsLineOfSight>(world.system<eng::PhysicsSystem>().physics());
@@ -81,7 +89,8 @@
   for (EnemyControl* guard : world.findComponents<EnemyControl>()) {
     eng::Perception* p = guard->perception.get();
     if (!p) continue;
-    p->clipConeToSight = clip != kOff;
+    // The others stay drawn and turning: the runs differ by the clipping alone.
+    p->clipConeToSight = clip != kOff && cones.size() < maxClipping;
     cones.push_back(p);
   }
   if (cones.empty() || !cones.front()->coneVisible()) {
@@ -108,6 +117,25 @@
   state.counters["guards"] = static_cast<double>(cones.size());
   state.counters["fan_rays_per_frame"] = perFrame;
   state.counters["cones_clipped_per_frame"] = perFrame / raysPerCone;
+  // The rays that clipping each of the chosen cones once takes, by its own slices:
+  // guards may differ in cone angle.
+  std::size_t clipping = 0;
+  double wanted = 0.0;
+  for (const eng::Perception* p : cones) {
+    if (!p->clipConeToSight || !p->coneVisible()) continue;
+    ++clipping;
+    wanted += 2.0 * static_cast<double>(p->coneSlices().size()) + 1.0;
+  }
+  state.counters["guards_clipping"] = static_cast<double>(clipping);
+  state.counters["budget_demand"] =
+      wanted / static_cast<double>(eng::VisionRegistry::kConeRayBudget);
+  // 1 while every cone is clipped every frame; left out when nothing clips.
+  if (perFrame > 0.0) state.counters["frames_per_clip"] = wanted / perFrame;
+}
+
+// What each kind of clipping costs with every guard of the stage clipping.
+void BM_ConeClipLargestStage(benchmark::State& state) {
+  runConeClip(state, static_cast<Clip>(state.range(0)), kAllGuards);
 }
 BENCHMARK(BM_ConeClipLargestStage)
     ->ArgName("clip")
@@ -116,4 +144,18 @@
     ->Arg(kWallsAndEdges)
     ->Unit(benchmark::kMicrosecond);
 
+// What walls and edges cost as guards are added: `guards` of them clip (all, when the
+// stage has fewer). The run with none is the one the others are read against.
+void BM_ConeClipByGuards(benchmark::State& state) {
+  runConeClip(state, kWallsAndEdges, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ConeClipByGuards)
+    ->ArgName("guards")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Arg(8)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
